When the selected room changes or goes away, the settings page keeps parts of the old one. A newly chosen room shows the previous room's postage and print speed until its configuration arrives, and keeps them if the read fails. Deleting the selected room, or opening a pending room that no longer exists, clears only the selected id, so bindings and a running loading state can stay behind. Choosing a platform or deleting the selected room also picks the first listed room even if it has no id and cannot be selected. The page should drop the old room's configuration in these cases and select the first room that has an id.

The room page keeps one set of fields for the configuration of whichever room is selected: template, comment and mapping ids, postage, print speed, the loaded id and a snapshot of the saved values. They make sense only for the room they were read for. I want to check each place where the selection moves or ends and see whether those fields follow it.

`selectRoom` is the first place. It sets `m_selectedRoomId`, raises `m_isLoadingRoomSetting`, and then resets the snapshot and clears the template and comment ids, with a comment saying that the previous room's bindings must not be shown under the new id. The postage and the print speed are missing from that block. They keep the old values until a successful answer overwrites them, and if the read fails nothing overwrites them at all.

A concrete case: room 5 is loaded with a postage of 8 and the fast mode, and the merchant chooses room 9. Under the present lines the page shows 8 and fast while room 9 is being read, and goes on showing them if that read fails. The merchant can easily take these for room 9's own values. With the change, the postage is `Decimal()` and the mode is `RoomPrintSpeedMode::stable` from the moment room 9 is chosen, until its real values arrive.

The second place is `deleteRoom`. If the deleted room is the selected one, it clears `m_selectedRoomId`, calls `changed()` and looks for a replacement. If a replacement is read, `selectRoom` clears most of the rest. If the list shows no other room, nothing else is touched: the template id, the chips' ids, the postage and the saved snapshot still describe a room that no longer exists. The snapshot probably also feeds the question about unsaved work, so quitting could warn about edits to a deleted room.

The loading flag is the worst leftover. A read for the selected room can still be running when the deletion is accepted. Once the selected id is empty, the answer of that read no longer belongs to the current selection, so the read does not lower `m_isLoadingRoomSetting`. Take room 5 as the only room, deleted while its configuration is loading: the present lines leave the flag at true with no selected room and no read left to end it. Under the new lines it is false as soon as the deletion has been handled.

`consumePendingRoomSelectionIfNeeded` has the same weakness in its branch for an unknown id. It clears `m_selectedRoomId`, sets `roomMissingMessage` and returns true. Whatever was selected before loses its id but keeps its configuration, and a read in progress leaves the flag raised in the same way. The message itself and the return value are right and should stay.

`resetRoomSelection` is already the function that ends a selection completely, and the platform change uses it when the new platform shows no rooms. It cancels the running read and makes its answer outdated before it empties the fields. So the two incomplete places should call it instead of clearing the id by hand. In `deleteRoom` it replaces both the clear and the `changed()` call, because it announces the change itself, so a view still gets one notification at that point. I also want a comment on the function that states this contract, since three situations now depend on it.

I considered calling `resetRoomSelection` at the start of `selectRoom` as well, so that only one list of fields is cleared. That would announce a state with no selected room just before the new one is set, and every choice of a room would make the views rebuild twice and briefly show an empty page. Resetting the two missing fields beside the others is smaller and keeps the single announcement. The cost is two lists that must agree, so the comment there names the function whose values it uses.

The remaining weakness is the choice of the replacement. Both `setRoomPlatform` and `deleteRoom` hand `shown.first()` to `selectRoom`. A listed room may come without an id, since `RoomListItem::id` is optional, and `selectRoom` refuses such a room without touching the present selection. After a platform change this leaves the room of the old platform selected although the list shows another platform. After a deletion it leaves nothing selected although a usable room may be the next row.

Suppose the Facebook platform lists a room without an id first and room 12 second, and the merchant switches to it from a TikTok room. Today the refused call changes nothing, so the TikTok room stays selected with its configuration. With the change, room 12 is selected. If the room without an id were the only one, the selection would be reset, exactly as it is now for an empty list.

For this I add a small local function that returns the first room whose trimmed id is not empty, or nothing. The trimming follows `selectRoom`, which works with the trimmed id and refuses an empty one, so the two agree on what can be selected. Filtering such rooms out of the list would be the wrong remedy, because `filteredRooms` also decides which rows the merchant sees, and these rooms should still be listed. The function returns a copy, which fits `selectRoom` taking its room by value.

A few behaviours must not move. Deleting a room that is not selected leaves the selection and its edits alone, and I make that an early return. A list whose first room has an id gives the same replacement as today. In the pending case the reset comes before `setErrorMessage`, so the message is the last thing set. `setStatusMessage(roomDeletedMessage)` also keeps its place before the replacement is chosen.

One comment becomes inaccurate. Near the end of `selectRoom` it says that a snapshot taken before the fields are filled would record values of the previous room. Once postage and speed are emptied too, such a snapshot would record the emptied values instead. The order still matters for the same reason, so only the wording has to follow.

Tests should pin down four situations. One chooses a second room whose read fails and expects a postage of zero and the stable mode. One deletes the only room while its configuration is still being read and expects `isLoadingRoomSetting()` to be false, with the template and chip ids empty. One sets `pendingRoomSelectionId` to an unknown id with a loaded room and expects the same cleared state plus the message. The last puts a room without an id first in the list and checks both a platform change and a deletion.

@@ -25,6 +25,18 @@
 
 namespace {
 const QString kUpdateRoom = QStringLiteral("/app/cvUserRoom/updateCvUserRoomPostage");
+
+// The first room that can be selected, or none. A room without an id, or with a blank one, is
+// listed like any other, but selectRoom refuses it because its configuration cannot be read.
+std::optional<RoomListItem> firstSelectableRoom(const QList<RoomListItem> &rooms)
+{
+    const auto room = std::find_if(rooms.begin(), rooms.end(), [](const RoomListItem &r) {
+        return !r.id.value_or(QString()).trimmed().isEmpty();
+    });
+    if (room == rooms.end())
+        return std::nullopt;
+    return *room;
+}
 } // namespace
 
 const QString SettingsViewModel::chooseRoomMessage = QStringLiteral("请先选择直播间");
@@ -145,8 +157,11 @@
     const SettingsRequestGuard::Session session = m_roomSettingLoadGuard.begin(roomID, user);
     m_selectedRoomId = roomID;
     m_isLoadingRoomSetting = true;
-    // Emptied before the read, so that the previous room's bindings are not shown or saved under
-    // the new room's id.
+    // Emptied before the read, so that nothing of the previous room is shown or saved under the
+    // new room's id. Postage and print speed have no empty state; they take the values that
+    // resetRoomSelection gives them, and keep these if the read fails.
+    m_firstOrderPostage = Decimal();
+    m_roomPrintSpeedMode = RoomPrintSpeedMode::stable;
     m_savedRoomConfiguration.reset();
     m_selectedRoomTemplateId.clear();
     m_selectedRoomCommentIds.clear();
@@ -208,13 +223,17 @@
     m_roomPrintSpeedMode = printSpeedModeFromRaw(mode).value_or(RoomPrintSpeedMode::stable);
     m_loadedRoomSettingId = roomID;
     m_loadedRoomSettingUpdatedTime = setting->updatedTime.value_or(QString());
-    // The snapshot must come after all the fields are filled, or it would record values of the
-    // previous room.
+    // The snapshot must come after all the fields are filled, or it would record the emptied
+    // values from before the read.
     m_savedRoomConfiguration = roomConfigurationValues();
     changed();
     co_return true;
 }
 
+// Ends the selection together with everything that was read or edited for it. Wherever the selected
+// room goes away without a successor, this must be called instead of clearing m_selectedRoomId
+// alone: it also lowers the loading flag, which a read whose room is no longer selected leaves
+// raised.
 void SettingsViewModel::resetRoomSelection()
 {
     m_roomSettingLoadTask.cancel();
@@ -241,14 +260,15 @@
         co_return;
     m_roomPlatform = platform;
     changed();
-    // The search text still applies, so a platform that has rooms can show none; the selection is
-    // then reset.
-    const QList<RoomListItem> shown = filteredRooms();
-    if (shown.isEmpty()) {
+    // The search text still applies, so a platform that has rooms can show none, and the rooms it
+    // does show can all lack an id. In both cases the selection is reset, so that the room of the
+    // old platform does not stay selected.
+    const std::optional<RoomListItem> first = firstSelectableRoom(filteredRooms());
+    if (!first) {
         resetRoomSelection();
         co_return;
     }
-    auto select = selectRoom(shown.first(), true);
+    auto select = selectRoom(*first, true);
     co_await std::move(select);
 }
 
@@ -264,7 +284,9 @@
     const auto room = std::find_if(m_rooms.begin(), m_rooms.end(),
                                    [&pending](const RoomListItem &r) { return r.id && *r.id == pending; });
     if (room == m_rooms.end()) {
-        m_selectedRoomId.clear();
+        // The room selected before is given up as a whole: its configuration and a read still
+        // running for it must not outlast its id.
+        resetRoomSelection();
         setErrorMessage(roomMissingMessage);
         co_return true;
     }
@@ -422,17 +444,18 @@
     if (m_appState)
         m_appState->notifyRoomDeleted(id);
     setStatusMessage(roomDeletedMessage);
-    // Deleting another room leaves the selection alone. If the selected one goes, the first room
-    // still shown takes its place, or none if the list is empty.
-    if (m_selectedRoomId == id) {
-        m_selectedRoomId.clear();
-        changed();
-        const QList<RoomListItem> shown = filteredRooms();
-        if (!shown.isEmpty()) {
-            auto select = selectRoom(shown.first(), true);
-            co_await std::move(select);
-        }
-    }
+    // Deleting another room leaves the selection and its unsaved edits alone.
+    if (m_selectedRoomId != id)
+        co_return;
+    // The configuration goes with its room, and so does a read of it that is still running. This
+    // comes first because there may be no other room to take over the fields.
+    resetRoomSelection();
+    // The first room still shown that has an id takes its place, or none if there is no such room.
+    const std::optional<RoomListItem> next = firstSelectableRoom(filteredRooms());
+    if (!next)
+        co_return;
+    auto select = selectRoom(*next, true);
+    co_await std::move(select);
 }
 
 void SettingsViewModel::choosePlatform(const QString &code) { detach(setRoomPlatform(code)); }
